In the Audimo line parser, the same reading rules are written out several times. The entry branch for the decimal scores compares the key with "TestIlustr" twice, once to enter the branch and once to pick the field. The BID and Kalib sections of the closing block repeat the same sequence of steps, and the one-character fields that end the person block are read partly line by line and partly in a loop. Please simplify these places so that each rule is stated once. Parsing must not change: the same lines are accepted, and the same fields are filled, including those before a fault.

The clearest awkwardness is in `readEntry`. One branch serves both "TestIlustr" and "Test1word", and its body then compares the key with "TestIlustr" again to choose between `result.TestIlustr` and `result.TestWord`. The decision is therefore made in the condition, thrown away and made again. The conditional expression also treats anything other than "TestIlustr" as the word score. That is right only because the condition above admits exactly two keys, so a third key added there would silently write to `TestWord`.

The closing block has a different kind of repetition. The BID section is a keyword, three calls of `characterInPlace` and a `sectionEnd`. The Kalib section is a keyword, one call of `characterInPlace` and a `sectionEnd`. The shape is the same and only the keyword and the fields differ, yet a reader has to compare the two runs step by step to see that. At the end of `readPerson`, four fields from `person.Szkola` to `person.Powtarza` each have their own call of `characterAfterSeparators`, and the six answers then go through the same call in a loop. Nothing in the format separates these two groups.

For the scores I give each key its own branch and move the shared part, the number followed by the literal ";_", into a small function that takes the target `float`. The key is then matched once and the field stands next to the key it belongs to. I could keep the single branch and select a pointer to the field beforehand, but that only moves the second comparison elsewhere. The remaining `else`, which expects an empty value, stays as it is.

For the closing block I add a function that takes the keyword and the list of one-character fields. "NrSzkoly" and "Kod" stay outside it, because a whole number follows the first and a token follows the second, and neither has a `sectionEnd` after it. Stretching the function to cover them would need options that hide the format instead of showing it. In the person block no function is needed: the existing loop can simply start at `person.Szkola` and run through `result.Pyt6`. `person.Plec` stays separate because the PESEL step comes between it and `person.Szkola`.

I pass the fields as `std::initializer_list<QString*>`. The loop over the answers already uses a braced list of `QString` pointers, so this keeps the style of the file. A variadic template would avoid the address operators, but it is heavier than two short sections deserve. Since the type is now named explicitly, I include `<initializer_list>` directly.

Order matters for faulty lines. `LineReader` ignores every step after the first failed one, and the parser promises that fields read before the fault keep their values. The new code therefore has to make the same calls in the same sequence. The lists are walked from front to back, so the fields are visited in today's order. No early return is needed inside the new functions, because a failed step already turns the later ones into no-ops.

Take a closing block that begins with "BID_123_;_Kalib_1_;_". Today `BID_X`, `BID_Y` and `BID_Z` become "1", "2" and "3", and `Kalib` becomes "1"; the new lines give the same four values. If the block begins with "BID_12_;_" instead, the third `characterInPlace` meets "_" and fails. Both versions then leave "1" in `BID_X` and "2" in `BID_Y`, write neither `BID_Z` nor `Kalib`, and refuse the line. For the entry "Test1word_2,5_;_" with a comma as the decimal separator, both versions put 2.5 in `TestWord` and leave `TestIlustr` alone. The present branch compares the key with "TestIlustr" twice on the way, and the new code does so once.

The signatures of `ParseAudimoLine` stay the same, so the import code and the existing tests need no change. A test worth having gives the two scores different values in one line, which would expose swapped fields. Another should cut the BID section short and check which fields were written, since that pins down the order of the steps. Ten distinct characters from `Szkola` to `Pyt6` would do the same for the longer loop.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "results/LineReader.h"
 #include "results/Parsers.h"
 
@@ -16,12 +18,15 @@
   for (int i = 0; i < 3; ++i) r.tokenAfterSeparators(unused);
   r.characterAfterSeparators(person.Plec);
   if (r.tokenAfterSeparators(person.PESEL) && person.PESEL.size() <= 6) person.PESEL += QLatin1String("00000");
-  r.characterAfterSeparators(person.Szkola);
-  r.characterAfterSeparators(person.Zamieszkanie);
-  r.characterAfterSeparators(person.Ocena);
-  r.characterAfterSeparators(person.Powtarza);
-  for (QString* answer : {&result.Pyt1, &result.Pyt2, &result.Pyt3, &result.Pyt4, &result.Pyt5, &result.Pyt6})
-    r.characterAfterSeparators(*answer);
+  for (QString* field : {&person.Szkola, &person.Zamieszkanie, &person.Ocena, &person.Powtarza, &result.Pyt1,
+                         &result.Pyt2, &result.Pyt3, &result.Pyt4, &result.Pyt5, &result.Pyt6})
+    r.characterAfterSeparators(*field);
+}
+
+// The value of a score entry: a decimal number and the ";_" that closes it.
+void readScore(LineReader& r, float& score) {
+  r.decimalNumberInPlace(score);
+  r.literal(u";_");
 }
 
 // One entry of the list; the key has been read.
@@ -32,9 +37,10 @@
     r.literal(u"_R_");
     r.characterInPlace(result.TonalR, true);
     r.sectionEnd();
-  } else if (results::sameText(key, u"TestIlustr") || results::sameText(key, u"Test1word")) {
-    r.decimalNumberInPlace(results::sameText(key, u"TestIlustr") ? result.TestIlustr : result.TestWord);
-    r.literal(u";_");
+  } else if (results::sameText(key, u"TestIlustr")) {
+    readScore(r, result.TestIlustr);
+  } else if (results::sameText(key, u"Test1word")) {
+    readScore(r, result.TestWord);
   } else {
     // Any other key carries an empty value.
     r.sectionEnd();
@@ -53,16 +59,18 @@
   }
 }
 
+// One section of the closing block: its keyword, its one-character fields with
+// nothing between them, and the section end.
+void readSection(LineReader& r, QStringView keyword, std::initializer_list<QString*> fields) {
+  r.keyword(keyword);
+  for (QString* field : fields) r.characterInPlace(*field);
+  r.sectionEnd();
+}
+
 // Closing block, with exact single separators.
 bool readClosing(LineReader& r, TPerson& person, TAudimo& result) {
-  r.keyword(u"BID");
-  r.characterInPlace(result.BID_X);
-  r.characterInPlace(result.BID_Y);
-  r.characterInPlace(result.BID_Z);
-  r.sectionEnd();
-  r.keyword(u"Kalib");
-  r.characterInPlace(result.Kalib);
-  r.sectionEnd();
+  readSection(r, u"BID", {&result.BID_X, &result.BID_Y, &result.BID_Z});
+  readSection(r, u"Kalib", {&result.Kalib});
   r.keyword(u"NrSzkoly");
   r.wholeNumberInPlace(person.SzkolaNr);
   r.keyword(u"Kod");
